In mode 1's corner phase, the pause between corner waves is meant to shorten as progress grows, down to a minimum of 0.3 s before scaling, and then stay there. Today it keeps shrinking well below that minimum over a stretch of late progress, then jumps back up once progress rises further. Late corner phases therefore fire much faster than intended, and the game becomes easier again a little later. The pause should hold at its documented minimum once it gets there. Corner phases at lower progress, and the ring and triple phases, must keep their current timing.

The corner phase takes its pause from `director_ramp(kCornerRamp, d.progress)`, multiplied by `kCornerPhaseScale`. The ramp computes base minus slope times progress. It returns `floor_value` only when that unclamped result is at or below `floor_threshold`. The threshold and the value are separate fields, so the ramp holds a true minimum only if the two agree, or if the threshold is the higher one.

For `kCornerRamp` they do not agree. The threshold is `kCornerPhaseFloor`, which is 0.12, while the value is `kCornerPhaseFloorValue`, which is 0.3. The director's constants describe this pause as 0.65 s less 0.004 s a unit of progress, at least 0.3 s. Between 0.3 and 0.12, however, the ramp still returns the unclamped number. Only at 0.12 does it switch to 0.3, which is an upward jump and not a clamp.

In terms of progress, the line reaches 0.3 at 87.5 and 0.12 at 132.5. Every corner wave between those two points comes sooner than the documented minimum allows. The range matters in play, because the constants make new corner phases run longer past progress 100. Longer phases and the shortest pauses therefore coincide, which is probably the opposite of what the floor is for.

Take progress 130 with a code other than `kSpawnSplitter`. The unclamped value is 0.13, which is above 0.12, so today's pause is 1.2 times 0.13, or about 0.156 s. At progress 140 the unclamped value is 0.09, so the ramp returns 0.3 and the pause is 0.36 s. The player gets more than twice the time between waves after surviving longer. With the threshold at 0.3, both inputs give 0.36 s. At progress 50 the unclamped value is 0.45 and the pause is 0.54 s before and after.

The factors applied after the ramp carry the same error. Splitters multiply the pause by `kSplitterPauseFactor`, so at progress 130 they get about 0.22 s today and will get about 0.5 s. The last wave of the phase multiplies the pause by `kLateProgress`, which is 8, so the breather at progress 130 is about 1.25 s today and becomes 2.88 s. These follow from the corrected input, and I see no reason to change the factors themselves.

I want the threshold to be derived from the floor value and not written as a second number. `kCornerFloor` is `kCornerPhaseFloorValue` converted to `float`, and the ramp uses it as its threshold. If someone later tunes the minimum, the point where the ramp stops moves with it. Changing the value of `kCornerPhaseFloor` would also work, but it belongs to a shared header and would leave two numbers that have to be kept equal by hand. The constant stays declared there, and the comment beside the ramp says why this ramp does not use it.

Another option is to take the maximum of the ramp and 0.3 inside `corner_phase_step`. That would put a second floor next to one the ramp already provides, and the wrong threshold would remain in the table for the next reader. I also do not want to change `director_ramp` to clamp on its value. It serves other modes, and some of their ramps deliberately hold a value different from their threshold, so their timing would change.

The ring and triple ramps also have a threshold different from their value, so I checked whether they share the fault. Their threshold is `kRingPhaseFloor`, 0.3, and their floor value is 0.1. That is a drop, so neither ramp can return less than its floor or rise again. The drop would be awkward in the middle of play, but special phases begin from `kPhaseStartFrom`, which is 10. There the ring ramp's unclamped value is 0.15 and the triple ramp's is negative, so both are already past the threshold. Their numbers stay as they are.

That difference is easy to miss when reading three similar tables, so I state it as compile-time checks. `KeepsFloor` requires the threshold to be no lower than the floor value, and it applies to all three ramps. The present corner ramp would fail it. `OnFloorFrom` requires a ramp to have reached its threshold at a given progress, and it applies to the ring and triple ramps at `kPhaseStartFrom`. `KeepsFloor` only compares two of the ramp's fields, while `OnFloorFrom` repeats the subtraction and the floor test of `director_ramp`.

Rounding needs some care, because `floor_threshold` is a `float` and `floor_value` is a `double`. A direct comparison could fail for a value whose `float` form rounds down, although the two are meant to be equal. `KeepsFloor` therefore converts the floor value to `float` first, the same conversion that produces `kCornerFloor`. At the boundary the ramp tests "at or below", so a result equal to the threshold gives the floor value, and there is no visible step there.

A test should run `corner_phase_step` with several repetitions left at progress 100, 130 and 140, and expect the same pause of about 0.36 s each time. A case at progress 50 should still expect about 0.54 s, which shows that the falling part is unchanged. One final-repetition case at progress 130 would pin the breather, and one Splitter case would pin its factor. It still has to be checked that no existing expectation copies the old values between 87.5 and 132.5, although the documented minimum makes that unlikely.

@@ -1,6 +1,7 @@
 // Mode 1's special phases. Each repeats one formation at every pause until its count is used up
 // (corners, triple corners) or runs once (rings, wall), then hands back to the mixed waves of
-// phase 0. They never raise the progress.
+// phase 0. They never raise the progress. The corner phase's pause shortens with the progress
+// down to its floor and holds there; the ring and triple phases start with theirs on the floor.
 #include <cstdint>
 
 #include "flow/director.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
+// Corner phases run at every progress from kPhaseStartFrom on, so their ramp is still falling
+// when it meets the floor: the threshold must be the floor value itself (0.3 s). With a lower
+// one, as kCornerPhaseFloor (0.12) is, the pause would sink below the floor and then jump back
+// up to it.
+constexpr float kCornerFloor = static_cast<float>(kCornerPhaseFloorValue);
 constexpr DirectorRamp kCornerRamp{kCornerPhaseBase,       kCornerPhaseSlope,
-                                   kCornerPhaseFloor,      kCornerPhaseFloorValue,
+                                   kCornerFloor,           kCornerPhaseFloorValue,
                                    kCornerPhaseBase,       kCornerPhaseCeilingValue};
+// The next two drop from the threshold (0.3) to a lower floor value (0.1 s). No phase sees the
+// drop: both ramps are past the threshold before the first special phase can start.
 constexpr DirectorRamp kRingRamp{kRingPhaseBase, kPhaseSlope,   kRingPhaseFloor,
                                  kRingPhaseFloorValue, kRingPhaseBase, kRingPhaseCeilingValue};
 constexpr DirectorRamp kTripleRamp{kTriplePhaseBase,       kPhaseSlope,
                                    kRingPhaseFloor,        kTriplePhaseFloorValue,
                                    kTriplePhaseBase,       kTriplePhaseCeilingValue};
+
+// Whether the floor value is the least a ramp gives on its way down: above the threshold the
+// ramp gives its unclamped value, so a threshold under the floor value lets shorter pauses
+// through. Compared as floats, the type of the threshold and of the pause.
+constexpr bool KeepsFloor(const DirectorRamp& ramp) {
+  return ramp.floor_threshold >= static_cast<float>(ramp.floor_value);
+}
+
+// Whether a falling ramp has reached its floor threshold at `progress` (and so beyond it).
+constexpr bool OnFloorFrom(const DirectorRamp& ramp, float progress) {
+  return ramp.base - ramp.slope * progress <= ramp.floor_threshold;
+}
+
+// More progress never lengthens a phase's pause again at the floor.
+static_assert(KeepsFloor(kCornerRamp));
+static_assert(KeepsFloor(kRingRamp));
+static_assert(KeepsFloor(kTripleRamp));
+// The ring and triple phases never run on the falling part of their ramps.
+static_assert(OnFloorFrom(kRingRamp, kPhaseStartFrom));
+static_assert(OnFloorFrom(kTripleRamp, kPhaseStartFrom));
 
 void Extra(SpawnCode code, int32_t count) {
   for (int32_t i = 0; i < count; ++i) spawn_at_random_position(code, kSpawnClearance);
@@ -38,6 +66,7 @@
   director_trace_label("corner phase");
   DirectorState& d = director_state;
   const SpawnCode code = d.phase_code;
+  // Never under kCornerPhaseScale x kCornerFloor; the factors below only lengthen it.
   d.pause = kCornerPhaseScale * director_ramp(kCornerRamp, d.progress);
   if (d.phase_code == kSpawnSplitter) d.pause *= kSplitterPauseFactor;
   d.phase_count -= 1;
@@ -60,6 +89,7 @@
   director_trace_label("ring phase");
   DirectorState& d = director_state;
   const float scale = d.phase_code == kSpawnSplitter ? kSplitterPauseFactor : 1.0f;
+  // On the floor from kPhaseStartFrom on; HandBack scales it into the breather.
   d.pause = director_ramp(kRingRamp, d.progress);
   spawn_ring_around_lead(d.phase_code, d.phase_count, kInnerRingRadius * scale);
   spawn_ring_around_lead(d.phase_code, 2 * d.phase_count, kOuterRingRadius * scale);
